The timer tests leave three promises of the timer interface unchecked. Nothing checks that the procedure of a window's timer is called with that window's handle and the timer's id. Nothing sets a running timer a second time to see that the new period takes over from a much longer one and that one timer remains. Timers made without a window, which choose their own ids, are not tried at all. Please cover these three cases without making the tests depend on machine speed, so that a regression in any of them is caught here.

The present test counts the ticks of a timer procedure in g_nProcTicks, and CountTick ignores its four parameters. The test therefore knows that some procedure call happened, but not for which window or timer. If the dispatch passed a null handle or the wrong id, g_nProcTicks would still reach 2 and the wait would succeed. A real procedure that serves several timers tells them apart by exactly those two arguments, so this is the first gap to close.

The second gap is setting an id again. The interface promises that SetTimer on an id already in use restarts that timer with the new period. The existing test sets ids 1, 2 and 3 once each on its window, so an implementation that ignored the second call, or that kept two timers under one id, would go unnoticed. The third gap is the free SetTimer with a null window. It ignores the id it is given, chooses a new one and returns it, with 0 meaning failure. A caller depends on that returned id, because it is what KillTimer needs later.

For the procedure I keep g_nProcTicks, since the existing waits use it, and add a map of counts keyed by window handle and timer id. Storing only the last handle and id would be smaller, but one wrong call followed by a right one would slip through. With the map, the existing test can require that the count for its own window and id 3 equals g_nProcTicks, which means that every procedure call so far carried the right pair. The map has to be cleared where the counter is reset, otherwise the two totals could start from different points.

A concrete case shows the difference. Suppose timer 3 ticks twice and the procedure receives a null handle both times. Under the present lines g_nProcTicks is 2, wnd.ticks.count(3) is 0, and both checks are satisfied. Under the new lines the entry for the real handle and id 3 is 0 while g_nProcTicks is 2, so the comparison fails. With correct arguments both sides are 2 and it passes.

For the restart I go from a long period to a short one. Timer 1 is first set to 3600000 milliseconds and timer 3 to 10 on the same window. Once timer 3 has ticked twice, timer 1 must still have 0 ticks. Then timer 1 is set to 10 and the test waits for two ticks. PumpUntil gives up after a minute, so a timer still running with the hour-long period cannot satisfy that wait, however slow the machine is. If the second SetTimer were ignored, the wait would return false and the test would fail.

I leave the opposite direction, short to long, out of this test. A tick of the short period might already be queued when the timer is set again, and I would have to check how the timer layer treats such a tick before expecting silence. Starting with the long period avoids the question, because there is no earlier tick to be pending. After the restart I call KillTimer(1) twice and expect TRUE and then FALSE. If the second SetTimer had added a timer beside the first, the second KillTimer would probably still find one.

For timers without a window I ask for id 1 twice. Both returned ids must be nonzero and must differ, since both timers are alive at once. Each is then awaited through the map under a null handle and its own id, which also shows that the procedure receives the id that SetTimer returned. After the first is killed, the second serves as the witness: two more of its ticks give the first one the chance to fire, and the first one's count must not move. This is the same way of judging silence that the file already uses, so no sleep or upper time limit of my own is needed.

Cleanup matters more here than for window timers. No window's destruction ends a timer that has no window, so I use EXPECT_TRUE for the waits in that test instead of ASSERT_TRUE. If a wait fails, the KillTimer calls still run and no timer keeps ticking into a later test. In the restart test ASSERT_TRUE is fine, because the timers belong to the window and should go when the window object is destroyed.

The rest is small. The pair type needs the utility header, and the opening comment should mention restarting and windowless timers, since the file now covers them. I make no claim that the timer layer is wrong today; by its documented behaviour these checks should pass as it stands. Their value is that each one fails if the corresponding promise is broken.

@@ -1,4 +1,5 @@
 // Timers fire in the running loop, through OnTimer or a timer procedure, until killed.
+// Setting a timer again restarts it; a timer without a window gets an id of its own.
 // Nothing here depends on how fast the machine is: the loop runs until what is awaited has
 // happened (with a bound far beyond any real delay), and a timer that must stay silent is
 // judged against a witness timer that keeps ticking meanwhile.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,15 @@
     }
 };
 
+// The window and the timer id a procedure is called with.
+using ProcTimer = std::pair<HWND, UINT_PTR>;
+
 int g_nProcTicks = 0;
-void CountTick(HWND, UINT, UINT_PTR, DWORD)
+std::map<ProcTimer, int> g_procTicks; // the same ticks, by window and id
+void CountTick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ++g_nProcTicks;
+    ++g_procTicks[ProcTimer(hWnd, nIDEvent)];
 }
 
 // Runs the loop until done() holds; false when it still does not after a minute.
@@ -55,11 +62,14 @@
     EXPECT_EQ(wnd.SetTimer(1, 10), 1u);
     EXPECT_EQ(wnd.SetTimer(2, 10), 2u);
     g_nProcTicks = 0;
+    g_procTicks.clear();
     EXPECT_EQ(wnd.SetTimer(3, 10, &CountTick), 3u);
     EXPECT_TRUE(wnd.ticks.empty()); // nothing until the loop runs
     ASSERT_TRUE(PumpUntil(driver, [&] { return wnd.ticks[1] >= 2 && g_nProcTicks >= 2; }));
     EXPECT_EQ(wnd.ticks[2], 1);
     EXPECT_EQ(wnd.ticks.count(3), 0u); // the procedure takes timer 3's ticks
+    // Every call named the window and the timer.
+    EXPECT_EQ(g_procTicks[ProcTimer(wnd.m_hWnd, 3)], g_nProcTicks);
 
     EXPECT_TRUE(wnd.KillTimer(1));
     EXPECT_FALSE(wnd.KillTimer(1));
@@ -79,4 +89,45 @@
     witness.DestroyWindow();
 }
 
+TEST(UiTimer, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    platform::ui::CTestDriver driver;
+    CTimerWnd wnd;
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 50, 50)));
+    constexpr UINT kHourMs = 3600000; // far longer than PumpUntil waits
+    EXPECT_EQ(wnd.SetTimer(1, kHourMs), 1u);
+    EXPECT_EQ(wnd.SetTimer(3, 10), 3u); // the witness
+    ASSERT_TRUE(PumpUntil(driver, [&] { return wnd.ticks[3] >= 2; }));
+    EXPECT_EQ(wnd.ticks[1], 0);
+
+    EXPECT_EQ(wnd.SetTimer(1, 10), 1u);
+    ASSERT_TRUE(PumpUntil(driver, [&] { return wnd.ticks[1] >= 2; }));
+    // It is still one timer, so it is killed once.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_FALSE(wnd.KillTimer(1));
+    wnd.DestroyWindow();
+}
+
+TEST(UiTimer, TimersWithoutAWindowGetIdsOfTheirOwn)
+{
+    platform::ui::CTestDriver driver;
+    g_procTicks.clear();
+    const auto ticksOf = [](UINT_PTR nID) { return g_procTicks[ProcTimer(nullptr, nID)]; };
+    // The id asked for is ignored: asking for the same one twice makes two timers.
+    const UINT_PTR nFirst = ::SetTimer(nullptr, 1, 10, &CountTick);
+    const UINT_PTR nSecond = ::SetTimer(nullptr, 1, 10, &CountTick);
+    EXPECT_NE(nFirst, 0u);
+    EXPECT_NE(nSecond, 0u);
+    EXPECT_NE(nFirst, nSecond);
+    // No window ends these timers, so a failed wait must still reach the KillTimer calls.
+    EXPECT_TRUE(PumpUntil(driver, [&] { return ticksOf(nFirst) >= 2 && ticksOf(nSecond) >= 2; }));
+
+    EXPECT_TRUE(::KillTimer(nullptr, nFirst));
+    const int nFirstBefore = ticksOf(nFirst);
+    const int nSecondBefore = ticksOf(nSecond);
+    EXPECT_TRUE(PumpUntil(driver, [&] { return ticksOf(nSecond) >= nSecondBefore + 2; }));
+    EXPECT_EQ(ticksOf(nFirst), nFirstBefore);
+    EXPECT_TRUE(::KillTimer(nullptr, nSecond));
+}
+
 } // namespace
